Action chains are only partly followed. When two links of one chain reach the same removed action, the second owner loses the allowed actions after it. A second link to an array that was rebuilt still finds the old one with its null elements. An array that loses one element also drops any nested array, even one full of allowed actions. The JavaScript flag ignores scripts reached through /Next or a nested array. Allowed actions should survive on each of these paths, loops must still end, each action should still be judged once per call, and the flag should cover the whole chain.

The walk in walk_chain collapses a chain in place. It reads the link under owner[key], resolves it, calls check_action on a dictionary, and either moves on to /Next of a kept action or writes the removed action's /Next into the owner. That works while each action has one predecessor. The trouble starts when a chain branches through arrays and the branches meet again.

The verdicts map stores only a bool per dictionary. When the walk meets a dictionary with a false verdict, it calls remove_from_owner and returns. The comment there calls this a cycle, and for a cycle it is right. But the same lookup also succeeds when a second, unrelated link leads to a removed action whose own chain was finished long ago. Nothing loops there, and cutting the link throws away every action after the removed one.

Take an array [K1 K2], where both elements are kept and both have /Next 8 0 R. Object 8 is rejected by check_action and has /Next 9 0 R, which is kept. Today K1 ends up with /Next 9 0 R. For K2 the lookup finds object 8 with a false verdict, so K2 loses its /Next, and action 9 no longer follows it. With the new lines both K1 and K2 end with /Next 9 0 R.

Arrays have a similar problem. walk_action_array returns at once when the insertion into arrays fails, so a second link to an array that has been rebuilt keeps pointing at the old body. That body has been changed in place, so it holds nulls where actions went. If nothing was left, the first owner loses its key while the second keeps an array of nulls.

The rebuild itself also loses actions. Suppose the array is [L1 L2 U3], where L1 and L2 are rejected, L1 has /Next [U1 U2], and the U actions are kept. Element 0 becomes the nested array, element 1 becomes null, and nulls is 1 out of 3. The rebuild then copies only elements whose resolved type is PDF_DICT, so the result is [U3], and U1 and U2 are gone. The new result is [[U1 U2] U3]. I leave the nesting as it is, because that is already the shape today when no element is null, and flattening would be a separate decision.

So the walk has to remember more than a verdict. An ACTIONRECORD keeps whether the action was kept, whether its chain is still being walked, and the link that took its place. An ARRAYRECORD keeps whether the elements are done and what replaced the array, if anything. Both also hold the value itself, so the body whose address is the map key lives as long as the walk.

The open flag is what separates sharing from a loop. A removed action stays open until the walk_chain call that judged it has finished, including any array at the end of that chain. A link to an open removed action closes a loop, and I cut it as the present code does. For example, if the owner points at a rejected X, X has /Next K, and kept K has /Next X, then the owner gets K and K loses its /Next, both before and after. Only a link to a closed record receives the successor.

For the successor I store the link as it stood, before resolving, at the moment the walk finds something that stays. It may be a kept dictionary, an array, a null or some other value. After writing a successor into an owner the loop goes round once more instead of returning. That extra round matters for arrays: the stored link may name an array that was rebuilt later, and the second visit to walk_action_array then puts the replacement in.

A link that leads back into an array still being walked is left alone, as now. At that moment there is no replacement to hand out, and planting a new direct array inside one of its own actions would turn a loop through a reference into a value that contains itself. When such an array is rebuilt, stays_in_array refuses elements that point at an unfinished array, so the rebuilt copy does not carry the loop along. An array at the nesting limit is recorded but never marked settled, so it too is treated as it is today.

I considered judging everything first and rewriting the links in a second pass. It reads well on paper, but it needs its own loop rules and its own depth control, and it moves every rewrite behind every report. Keeping the present order of reading, judging and relinking makes it much easier to see that simple chains give the same result. check_action still runs only when a record is created, so the reports and their order do not change.

There is one limit I accept. If the run behind a removed action ended in a cut loop, its successor is null, and a later link to it from outside loses its continuation, as it does now. Working out a better answer there means deciding where a loop should begin, and I do not want to guess that. Conversely, an array that lists the same rejected action twice now gets its follower twice, which matches what the file asked for.

note_aa_javascript has the same blind spot from the other side. It looks at the trigger's action, or at the direct elements of an array, and stops there. A trigger holding a URI action whose /Next has /S /JavaScript leaves doc.checks.javascript at 0, although the trigger runs the script. With the new lines the flag becomes 1. The annotation and catalog rules both call this function, so they see the flag in more cases, and that is intended.

For that search I use a plain worklist, not the rewriting walk, because it must neither judge nor change anything. A set of body addresses ends the loops, and the worklist keeps the resolved values alive while their addresses are in use. It follows references with resolve_ref_or_null, since a broken reference deep in a chain should not make a mere note throw. This also means that a reference loop directly under a trigger is passed over in this place instead of raising an error.

Tests should pin down the two-owner case with objects 8 and 9, two links to one array that loses an element, two links to an array that loses them all, and the [L1 L2 U3] example. The loop of X and K should be there too, with a check that each action is reported once. For the flag, I want a script behind /Next, one inside a nested array, and a looping chain without any script that leaves the flag at 0.

@@ -121,31 +121,66 @@
 
 bool chain_target(const TARGETFLAGS& t) { return t.pdfa_e_or_x || t.pdf20; }
 
-// One walk of check_action_chain: every action dictionary judged once, with its verdict;
-// arrays entered once.
+// What a walk knows of an action dictionary it has judged.
+struct ACTIONRECORD {
+  Value action; // holds the body, whose address finds the record
+  bool kept = false;
+  bool open = true; // the chain that met it is still being walked: a link to it closes a loop
+  Value successor;  // of a removed action: the link that took its place, null for none
+};
+
+// What a walk knows of an array of actions it has entered.
+struct ARRAYRECORD {
+  Value array;           // holds the body, whose address finds the record
+  bool settled = false;  // every element's chain is done; stays false when nested too deep
+  bool replaced = false; // links to the array take the replacement instead
+  Value replacement;     // the array without the elements that went, null when none is left
+};
+
+// One walk of check_action_chain: every action dictionary judged once and every array entered
+// once; a further link to either gets what the first one got.
 struct ACTIONWALK {
   PDFDOC& doc;
   const char* label;
-  std::unordered_map<const PDFDICT*, bool> verdicts; // true: kept
-  std::unordered_set<const PDFARRAY*> arrays;
+  std::unordered_map<const PDFDICT*, ACTIONRECORD> actions;
+  std::unordered_map<const PDFARRAY*, ARRAYRECORD> arrays;
 };
 
-void remove_from_owner(PDFVALUE& owner, const PDFVALUE& key) {
-  if (resolved_type(owner) == PDF_DICT && key.type == PDF_NAME) {
+// Stores the link under owner[key]; a null link takes the key out of a dictionary owner.
+void put_link(PDFVALUE& owner, const PDFVALUE& key, const PDFVALUE& link) {
+  if (link.type == PDF_NULL && key.type == PDF_NAME && resolved_type(owner) == PDF_DICT) {
     dict_remove(owner, key.u.name);
   } else {
     Value k(key);
-    value_put(owner, k, null_value());
-  }
+    value_put(owner, k, link);
+  }
+}
+
+// Whether a rebuilt array takes the element over: an action, or a nested array unless that is
+// one still being walked (a loop).
+bool stays_in_array(const ACTIONWALK& w, const PDFVALUE& element) {
+  Value e(element);
+  const int type = resolve_ref(e);
+  if (type != PDF_ARRAY) return type == PDF_DICT;
+  const auto seen = w.arrays.find(e->u.array);
+  return seen == w.arrays.end() || seen->second.settled;
 }
 
 void walk_chain(ACTIONWALK& w, PDFVALUE& owner_in, const PDFVALUE& key_in, int32_t depth);
 
 // An array of actions under owner[key]: each element's chain, then the array without the
-// elements that went (or the key gone when none is left).
+// elements that went (or the key gone when none is left). An array met before is not walked
+// again: the owner gets its replacement, if there is one by now.
 void walk_action_array(ACTIONWALK& w, PDFVALUE& owner, const PDFVALUE& key, Value& array,
                        int32_t depth) {
-  if (!w.arrays.insert(array->u.array).second || depth >= limits::kMaxActionNesting) return;
+  const auto added = w.arrays.try_emplace(array->u.array);
+  ARRAYRECORD& record = added.first->second;
+  if (!added.second) {
+    if (record.replaced) put_link(owner, key, record.replacement);
+    return;
+  }
+  record.array = array;
+  if (depth >= limits::kMaxActionNesting) return;
   for (int32_t i = 0; i < value_length(array); ++i) {
     Value index = Value::adopt(int_value(i));
     walk_chain(w, array, index, depth + 1);
@@ -155,62 +190,91 @@
   for (int32_t i = 0; i < n; ++i)
     if (resolved_type(array_get(array, i)) == PDF_NULL) ++nulls;
   if (nulls == n) {
-    remove_from_owner(owner, key);
+    record.replaced = true; // by nothing
   } else if (nulls > 0) {
     log_info(w.doc.log, "%d elements null in array %s", nulls, value_to_text(array));
     std::vector<Value> actions;
     for (int32_t i = 0; i < n; ++i) {
       Value e = array_get(array, i);
-      if (resolved_type(e) == PDF_DICT) actions.push_back(std::move(e));
-    }
-    Value kept;
-    new_array_value(kept, int32_t(actions.size()));
+      if (stays_in_array(w, e)) actions.push_back(std::move(e));
+    }
+    new_array_value(record.replacement, int32_t(actions.size()));
     for (size_t i = 0; i < actions.size(); ++i)
-      array_put(kept, int64_t(i), actions[i]);
-    Value k(key);
-    value_put(owner, k, kept);
-  }
+      array_put(record.replacement, int64_t(i), actions[i]);
+    record.replaced = true;
+  }
+  record.settled = true;
+  if (record.replaced) put_link(owner, key, record.replacement);
 }
 
 void walk_chain(ACTIONWALK& w, PDFVALUE& owner_in, const PDFVALUE& key_in, int32_t depth) {
   Value owner(owner_in), key(key_in);
+  std::vector<ACTIONRECORD*> removed; // the actions this chain lost, in order
+  size_t placed = 0;                  // how many of them have their successor
   for (int32_t round = 0; round < limits::kMaxActionRounds; ++round) {
     Value k(key);
-    Value v = value_get(owner, k);
-    Value action(v);
-    switch (resolve_ref(action)) {
-    case PDF_DICT: {
-      bool keep;
-      auto seen = w.verdicts.find(action->u.dict);
-      if (seen != w.verdicts.end()) {
-        // A cycle back to an action judged already: a kept one ends the chain, a removed
-        // one is cut out with what follows it.
-        if (!seen->second) remove_from_owner(owner, key);
-        return;
+    Value link = value_get(owner, k);
+    Value action(link);
+    const int type = resolve_ref(action);
+    bool judged_now = false;
+    if (type == PDF_DICT) {
+      const auto added = w.actions.try_emplace(action->u.dict);
+      ACTIONRECORD& record = added.first->second;
+      judged_now = added.second;
+      if (judged_now) {
+        record.action = action;
+        record.kept = check_action(w.doc, action, w.label) != 0;
+        if (!record.kept) removed.push_back(&record);
       }
-      keep = check_action(w.doc, action, w.label) != 0;
-      w.verdicts.emplace(action->u.dict, keep);
-      if (keep) {
-        owner = action;
-        key = builtin_name_value(N_Next);
+      if (!record.kept) {
+        // Removed now: its /Next moves up. Removed earlier: the owner gets what took its
+        // place then, or nothing when the link closes a loop. The next round looks at it.
+        Value next;
+        if (judged_now)
+          next = dict_get(action, N_Next);
+        else if (!record.open)
+          next = record.successor;
+        put_link(owner, key, next);
         continue;
       }
-      Value next = dict_get(action, N_Next);
-      if (next.type() == PDF_NULL && resolved_type(owner) == PDF_DICT) {
-        remove_from_owner(owner, key);
-      } else {
-        Value k2(key);
-        value_put(owner, k2, next);
-      }
+    }
+    // This link stays, in the place of the removed actions right before it.
+    for (; placed < removed.size(); ++placed)
+      removed[placed]->successor = link;
+    if (judged_now) {
+      owner = action;
+      key = builtin_name_value(N_Next);
       continue;
     }
-    case PDF_ARRAY:
-      walk_action_array(w, owner, key, action, depth);
-      return;
-    default:
-      return;
-    }
-  }
+    // A kept action judged before ends the chain, as does anything that is no array.
+    if (type == PDF_ARRAY) walk_action_array(w, owner, key, action, depth);
+    break;
+  }
+  for (ACTIONRECORD* record : removed)
+    record->open = false;
+}
+
+// Whether the action, or any action that /Next links and arrays lead to from it, runs
+// JavaScript. Changes nothing; each dictionary and array is looked at once.
+bool chain_runs_javascript(const PDFVALUE& first) {
+  std::vector<Value> reached; // grows while it is read; holds the bodies that seen names
+  std::unordered_set<const void*> seen;
+  reached.emplace_back(first);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int type = resolve_ref_or_null(reached[i]);
+    Value v = reached[i];
+    if (type == PDF_DICT) {
+      if (!seen.insert(v->u.dict).second) continue;
+      if (entry_name(v, N_S) == N_JavaScript) return true;
+      reached.push_back(dict_get(v, N_Next));
+    } else if (type == PDF_ARRAY) {
+      if (!seen.insert(v->u.array).second) continue;
+      const int32_t n = value_length(v);
+      for (int32_t e = 0; e < n; ++e)
+        reached.push_back(array_get(v, e));
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -295,20 +359,9 @@
 
 void note_aa_javascript(PDFDOC& doc, const PDFVALUE& owner) {
   if (doc.checks.javascript) return;
-  auto is_javascript = [](const PDFVALUE& action) {
-    return entry_name(action, N_S) == N_JavaScript;
-  };
   for_each_slot(dict_get(owner, N_AA), [&](PDFNAME*, Value& action) {
     if (doc.checks.javascript) return;
-    bool found = false;
-    if (resolve_ref(action) == PDF_ARRAY) {
-      const int32_t n = value_length(action);
-      for (int32_t i = 0; i < n && !found; ++i)
-        found = is_javascript(array_get(action, i));
-    } else {
-      found = is_javascript(action);
-    }
-    if (found) doc.checks.javascript = 1;
+    if (chain_runs_javascript(action)) doc.checks.javascript = 1;
   });
 }
 
